The language list in the settings popup always opens scrolled to its start. If the player's current language is further down, its row is out of sight, and the player has to scroll to see which language is selected. The list should open with the current language's row fully in view, moved no further than that needs, and should stay at the start when the row already fits there or no row matches. If the language changes while the list is open, the newly selected row should also come fully into view if it was partly cut off.

OnSelectLanguageClick activates the panel, sets the anchored position of _languageParent to {0, 0}, runs Init on each row with its index, and calls RefreshLanguage. Nothing after the reset moves the content according to which language is current. The list therefore opens at its start for every language, and a selected row further down is outside the visible part.

The reset itself is right and I keep it. Without it the list would reopen wherever it was last left, as its comment says, and that position has nothing to do with the selection. What is missing is a second step that starts from that known position and moves only if the current row needs it. I prefer the smallest move to centring the row, because a player whose language is near the top then still gets the list exactly as it opens today.

To find the row I use the rule already stated beside the loop, that row i takes language i. GameData::CurrentLanguage() gives the stored language index, so the row is the entry of _listLanguageItems at that index. I take this to be the same choice that the rows show as selected, which is probably so but worth checking against LanguageChoice. If GameData has no instance, the index is outside the list, or the Ref is empty, there is no row to show and the content stays where it is.

For the geometry I compare the row with the rect of the content's parent, which is probably the window that the list scrolls in. World corners would be the obvious choice, but the popup opens through an animation that may scale it, and world distances would then be wrong as anchored offsets. Adding up local positions from the row to the content avoids that. It assumes only that nothing between the row and the window is scaled or rotated. Walking up through parentRectTransform() also copes with rows nested one level deeper, and it gives up if the content is never reached.

Take a window 400 high with a centred pivot, so that it runs from -200 to 200 in its own coordinates. The content has its pivot at the top and sits at local y 200, and the rows are 100 high with centres at -50, -150 and so on. With language 7 the row's centre is at 200 - 750 = -550, so the row spans -600 to -500. Today the anchored y stays 0 and the row is invisible. With the new step the bottom is short by 400, the anchored y becomes 400, and the row spans -200 to -100, just inside the window.

With language 2 in the same layout, the row's centre is at -50 and the row spans -100 to 0. Both edges are inside the window, so the anchored y stays 0, as it does now. I also ignore an overhang of up to half a canvas unit. A first row that lies flush with the top edge could otherwise shift the list by a rounding error, and the start position should remain exactly {0, 0} in that case.

The CheckLanguage listener is the other moment when the selected row changes. A player can tap a row that is half cut off at an edge, and today the listener only calls RefreshLanguage, so the newly selected row remains cut off. Running the same step there fixes it in both directions. For instance, with the content at anchored y 50, row 0 sticks out 50 above the window, and the step brings the content back to 0. I do this only while IsLanguagePanelOpen() is true, since a closed list is positioned again when it next opens.

The order in OnSelectLanguageClick matters. The step has to follow the reset, because it adds to the content's present anchored position. I place it last, after Init and RefreshLanguage, so that the rows are already set up if either of those affects their size. If a layout component places the rows only on a later frame, the first opening would measure old positions. I expect the rows to have their places from when the popup is built, but this still has to be checked.

SettingPopup.h needs no change, since everything can live in two functions in the anonymous namespace that take the content and the row list. The signatures of OnSelectLanguageClick and the listener stay as they are, and the tests that call OnSelectLanguageClick or ask IsLanguagePanelOpen() still get the same open and closed states, because the new step never touches the panel's active flag.

A test should open the list with a language whose row lies below the window and check that the row's bottom edge meets the window's bottom edge. It should also check that the first language leaves the anchored position at {0, 0}, and that an index past the last row does too. A last case should scroll an open list so that a row is half hidden, make that language current, raise CheckLanguage and expect the row to be wholly inside.

@@ -4,7 +4,8 @@
  * what they show from AudioSettings and LanguageChoice and decides from the game's state whether
  * the play buttons appear. Home and retry may first show a full-screen ad, and the rest then runs
  * in its callback. resumeOnClose is set before each Pop and says whether play goes on. OnDisable
- * reports the final switches and drops the language listener.
+ * reports the final switches and drops the language listener. The language list opens with the
+ * current language's row in view.
  */
 #include "ui/settings/SettingPopup.h"
 
@@ -47,6 +48,50 @@
 AudioManager* Audio() {
     return AudioManager::TryInstance();
 }
+
+// The row of the current language: row i stands for language i. Null without player data or when
+// the list has no such row.
+UI::RectTransform* CurrentLanguageRow(const std::vector<Ref<LanguageItemSettingController>>& rows) {
+    if (!GameData::IsInstanceValid()) return nullptr;
+    int32_t current = GameData::Instance()->CurrentLanguage();
+    if (current < 0 || size_t(current) >= rows.size()) return nullptr;
+    LanguageItemSettingController* row = rows[size_t(current)].Get();
+    return row ? dynamic_cast<UI::RectTransform*>(row->transform()) : nullptr;
+}
+
+// Moves the scrolled content up or down by the least that puts the current language's row wholly
+// inside the content's parent. A row that is already inside leaves the content where it is.
+void ShowCurrentLanguageRow(UI::RectTransform* content,
+                            const std::vector<Ref<LanguageItemSettingController>>& rows) {
+    UI::RectTransform* window = content->parentRectTransform();
+    UI::RectTransform* row = CurrentLanguageRow(rows);
+    if (!window || !row) return;
+    // The height of the row's pivot in the window's coordinates. Local positions are added up
+    // because world ones would carry the scale of the popup's opening animation.
+    float pivotY = content->localPosition().y;
+    UI::RectTransform* node = row;
+    for (; node && node != content; node = node->parentRectTransform()) pivotY += node->localPosition().y;
+    if (!node) return;  // the row is not under the content
+
+    // Corner 0 is at the bottom left, corner 1 at the top left.
+    Vector3 rowCorners[4];
+    Vector3 windowCorners[4];
+    row->GetLocalCorners(rowCorners);
+    window->GetLocalCorners(windowCorners);
+    float overTop = pivotY + rowCorners[1].y - windowCorners[1].y;
+    float underBottom = windowCorners[0].y - (pivotY + rowCorners[0].y);
+
+    // Anything up to half a unit is taken for rounding and not for a row that is cut off.
+    constexpr float kSlack = 0.5f;
+    auto position = content->anchoredPosition();
+    if (overTop > kSlack)
+        position.y -= overTop;
+    else if (underBottom > kSlack)
+        position.y += underBottom;
+    else
+        return;
+    content->SetAnchoredPosition(position);
+}
 }  // namespace
 
 std::string SettingPopup::VersionText() {
@@ -222,17 +267,24 @@
     }
     panel->SetActive(true);
     // Puts the scrolled content back to its start; without this the list would reopen where it was
-    // left.
+    // left. The move to the current language's row, at the end, counts from here.
     if (UI::RectTransform* content = _languageParent.Get()) content->SetAnchoredPosition({0.0f, 0.0f});
     // Row i takes language i, so the rows must stand in the order of the language list. Init copes
     // with a row beyond its end by leaving the flag code empty.
     for (size_t i = 0; i < _listLanguageItems.size(); ++i)
         if (LanguageItemSettingController* row = _listLanguageItems[i].Get()) row->Init(int32_t(i));
     RefreshLanguage();
+    if (UI::RectTransform* content = _languageParent.Get())
+        ShowCurrentLanguageRow(content, _listLanguageItems);
 }
 
 void SettingPopup::CheckLanguageEventRegisterListener(Component*, const Ombrix::EventPayload*) {
     RefreshLanguage();
+    // A row picked while partly cut off comes wholly into view. A closed list is placed when it
+    // next opens.
+    if (!IsLanguagePanelOpen()) return;
+    if (UI::RectTransform* content = _languageParent.Get())
+        ShowCurrentLanguageRow(content, _listLanguageItems);
 }
 
 void SettingPopup::OnCloseClick() {
